When the icon comes out blank, stretched or slow, the program gives no useful account of what happened. A request for an empty or unallocatable size returns a null pixmap with no message that names the size, and a refusal by the pixmap cache passes unnoticed. I want the icon drawing to report through the logging category `cofrel.icone`. Failed requests and inactive painters should give a single warning each, and empty areas should be warned about as well. Cache hits, drawing times, cache refusals and stretched areas should appear as debug messages, off by default. The pictures must stay the same.

The drawing code serves two kinds of request. `paint` forwards its rectangle to `desenhaIcone`, and `pixmap` looks in `QPixmapCache`, draws into a `QImage` when nothing is found, and stores the result. None of these steps says anything of its own. If the icon looks wrong on some desktop, nobody can tell which sizes were asked for, whether they came from the cache, or whether the drawing ran at all.

The clearest gap is the image in `pixmap`. `QImage imagem(size, QImage::Format_ARGB32_Premultiplied)` yields a null image when the size is empty or when the memory cannot be had, and the present code never looks at `isNull()`. It fills the null image, which does nothing, and goes on to draw. Any complaint then comes from Qt's painter, which speaks of its own state and not of the icon or the requested size.

The second gap is the return value of `QPixmapCache::insert`. The call reports `false` when the cache does not keep the pixmap, and the present line drops that answer. The caller still gets a correct picture, so the effect is only on speed: the next request for the same size draws everything again. That is exactly the sort of thing that stays hidden unless the code mentions it.

The third gap is in `desenhaIcone`, which trusts both the painter and the area. An inactive painter draws nothing, and Qt may complain at several calls in a row. An area without a positive width and height gives a degenerate or mirrored transform. A non-square area stretches the drawing, because each axis has its own scale. I want each of these cases named in terms of the icon.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already depends on Qt, so this brings in no library, and a category can be switched on from outside without a rebuild. I call it `cofrel.icone` and give it `QtWarningMsg` as its threshold. Warnings are therefore on by default and debug messages are off, which matters because a desktop can ask for the icon often. The rule `cofrel.icone=true` turns on the debug messages too, and the comment at the top of the file should say so.

The choice of level follows from what the caller loses. A null image, an inactive painter and an empty area mean that no proper icon appears, so they are warnings. A cache hit, a finished drawing, a refusal by the cache and a stretched area all leave the caller with a picture, so they are debug messages. I consider making the cache refusal a warning, but it would repeat at each request for a large size while nothing is actually broken.

For the null image I log one warning and return `QPixmap()` at once. Carrying on after the warning would keep the old flow, but it would also bury my message under the painter's complaints. The caller gets a null pixmap either way, since `QPixmap::fromImage` turns a null image into a null pixmap. One difference follows: the null result no longer goes into the cache, so a repeated bad request warns each time. I accept that, because each such request is a fault in whoever makes it.

In `desenhaIcone` I treat the two bad inputs differently. With an inactive painter nothing can be drawn, so returning after one warning changes no output. With an empty area I only warn and let the drawing continue. `QRectF::isEmpty()` is also true for a negative width or height, and today such an area still goes through the transform and may draw a mirrored icon. Returning early would change that result, and a logging change has no business doing so.

The mode deserves a place in the messages as well. Both `paint` and `pixmap` receive a `QIcon::Mode` and leave it unnamed, and the cache key holds only width and height. A disabled icon therefore looks the same as a normal one. Anyone who wonders why it is not greyed out can see from the log that the request arrived as disabled and was served with the common drawing. A small function turns the mode into a word, because a bare number would mean little in a log.

Take a request for an empty size, say 0 by 16, in normal mode. Under the present lines the key is `cofrel-icone:0x16`, the image is null, the code tries to draw into it, and the null pixmap is handed to the cache and returned. Under the new lines the same lookup finds nothing, `imagem.isNull()` is true, and one warning gives the size and says that the size is empty. The caller receives a null pixmap as before.

Now take 2048 by 2048. At 32 bits per pixel that is 2048 × 2048 × 32 / 8192, or 16384 KB, while Qt's default cache limit is 10240 KB. Today `insert` returns `false` and nobody learns of it. With debug messages on, the log gives the drawing time in microseconds, then says that the cache did not keep the pixmap and shows 16384 KB against the limit. For a stretched case, an area 48 wide and 24 high is reported with the factors 0.1875 across and 0.09375 down, because the drawing's side is 256 units.

The normal path must remain untouched. The application sets `iconeCofrel()` as its window icon, an installation test compares pixmaps taken from it at given sides, and the icon tool calls `desenhaIcone` with square areas that start at the origin. With an active painter and a positive side, these calls meet none of the warnings. The `insert` call also has to run whether or not logging is enabled, so it stands in the `if` condition and not inside a log statement, whose arguments Qt skips when the category is off.

A test should pin down the failures first: an empty size gives a null pixmap and a warning under `cofrel.icone`, and an inactive painter gives one warning from `desenhaIcone`. It should also check that a square request at an ordinary size gives no warning. With debug messages on, two requests for the same size should report a drawing and then a cache hit, provided that the cache starts empty. The elapsed time should not be checked for a value, since it depends on the machine.

@@ -3,12 +3,18 @@
  * rectangle: the door first, then the coin over it, then the keyhole over the coin. The engine
  * wraps this drawing for QIcon. It paints straight onto the target when asked to paint. Asked for
  * a pixmap, it draws into a transparent image and keeps the result in Qt's pixmap cache by size.
+ *
+ * What was asked for and how it was served goes to the logging category "cofrel.icone". Its
+ * warnings are on by default; the rule "cofrel.icone=true" turns on its debug messages as well.
  */
 #include "app/icone_cofrel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +27,32 @@
 
 // The drawing's own square; every figure below is in these units.
 constexpr qreal Lado = 256;
+
+// Debug messages stay off until a logging rule asks for them, because the desktop may ask for the
+// icon often.
+Q_LOGGING_CATEGORY(registoIcone, "cofrel.icone", QtWarningMsg)
+
+// The mode's name, for the log only: the drawing is the same in every mode.
+const char *nomeModo(QIcon::Mode modo)
+{
+    switch (modo) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// The room that a pixmap takes, in kilobytes, the unit of QPixmapCache::cacheLimit().
+qint64 custoEmKb(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / (8 * 1024);
+}
 
 void pintaPorta(QPainter &p)
 {
@@ -78,19 +110,33 @@
 // sizes each time a window appears.
 class MotorIcone final : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode modo, QIcon::State) override
     {
+        qCDebug(registoIcone) << "painting straight onto the target in" << rect << "for mode"
+                              << nomeModo(modo);
         desenhaIcone(*painter, QRectF(rect));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode modo, QIcon::State) override
     {
         // Each width and height gets its own entry; 32x32 and 48x48 are cached apart.
         const QString chave = QStringLiteral("cofrel-icone:%1x%2").arg(size.width()).arg(size.height());
         QPixmap pronto;
-        if (QPixmapCache::find(chave, &pronto))
+        if (QPixmapCache::find(chave, &pronto)) {
+            qCDebug(registoIcone) << "serving" << size << "for mode" << nomeModo(modo)
+                                  << "from the pixmap cache";
             return pronto;
+        }
+        QElapsedTimer relogio;
+        relogio.start();
         QImage imagem(size, QImage::Format_ARGB32_Premultiplied);
+        if (imagem.isNull()) {
+            // One message here stands for those that a painter without an image would give.
+            qCWarning(registoIcone) << "no icon drawn for" << size << "in mode" << nomeModo(modo)
+                                    << (size.isEmpty() ? "because the size is empty"
+                                                       : "because its image could not be allocated");
+            return QPixmap();
+        }
         // The image is filled transparent first because the rounded door leaves its corners
         // undrawn.
         imagem.fill(Qt::transparent);
@@ -98,7 +144,14 @@
         desenhaIcone(p, QRectF(QPointF(0, 0), QSizeF(size)));
         p.end();
         pronto = QPixmap::fromImage(std::move(imagem));
-        QPixmapCache::insert(chave, pronto);
+        qCDebug(registoIcone) << "drew" << size << "for mode" << nomeModo(modo) << "in"
+                              << relogio.nsecsElapsed() / 1000 << "microseconds";
+        if (!QPixmapCache::insert(chave, pronto)) {
+            // The caller still gets the picture, but the next request for this size draws it again.
+            qCDebug(registoIcone) << "the pixmap cache did not keep" << size << "which takes"
+                                  << custoEmKb(pronto) << "KB against a limit of"
+                                  << QPixmapCache::cacheLimit() << "KB";
+        }
         return pronto;
     }
 
@@ -115,6 +168,18 @@
 
 void desenhaIcone(QPainter &painter, const QRectF &area)
 {
+    if (!painter.isActive()) {
+        // Nothing can be drawn, and going on could make Qt complain at one call after another.
+        qCWarning(registoIcone) << "the painter is not active, so no icon is drawn in" << area;
+        return;
+    }
+    if (area.isEmpty()) {
+        qCWarning(registoIcone) << "the area for the icon is empty:" << area;
+    } else if (!qFuzzyCompare(area.width(), area.height())) {
+        // Each axis has its own scale, so the square drawing is stretched to fill the area.
+        qCDebug(registoIcone) << "stretching the icon to" << area << "by" << area.width() / Lado
+                              << "across and" << area.height() / Lado << "down";
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
